A request whose face name carries the style behind the family, such as "Arial Bold", "Helvetica-BoldOblique" or "DejaVu Sans Bold Italic", is treated as an unknown font unless an installed face has exactly that full name. The text then comes out in the general fallback, and the style written in the name is lost. When such a name ends in regular, semibold, demibold, bold, italic or oblique, and the part before it is an installed family or one with a known stand-in, please realise that family with the named weight and slant. Names that resolve today must keep their results.

choose_font looks a face name up in three ways. It asks family_faces for a family of that name, then compares the name with the full_name of each installed face, and then searches kStandIns. Each comparison uses the whole name, so a name with a style behind the family only succeeds if one installed face happens to be called exactly that. Otherwise faces stays empty and fallback_family(request) decides.

That loses two things at once. The fallback receives only the request, and it probably chooses by character set, pitch and family bits rather than by the name, so the family the document meant is gone. The style is gone as well, because want comes from request.lfWeight alone and italic from request.lfItalic alone. A program that puts the style into the name often leaves lfWeight at FW_NORMAL and lfItalic at 0, so neither field makes up for it.

Take "ＭＳ Ｐ明朝 Bold" with lfWeight 400. kStandIns has an entry for "ＭＳ Ｐ明朝" that leads to kPGothic, but the comparison is against the name including " Bold", so it fails. Assuming no installed face has that family or full name, the request goes to the fallback with want at 400. With the new lookup the last word is recognised, the remaining name finds the stand-in entry, and want becomes 700.

The second example is "DejaVu Sans Bold Italic", also with lfWeight 400 and lfItalic 0. If the installed face calls itself "Oblique" instead of "Italic", the full name differs and today the family is never tried. The new code takes off "Italic", finds no family called "DejaVu Sans Bold", takes off "Bold" and finds "DejaVu Sans". The request then counts as weight 700 and italic. A bold slanted face scores 0, while the upright regular one scores 300 plus the 10000 penalty for the wrong slant.

I considered adding entries such as a bold form of each name to kStandIns. That multiplies the table by every style and separator, still says nothing about weight or slant, and does not help installed families. A small table of style words, each with the weight and slant it adds, covers both kinds of family with one rule. The table holds "BoldItalic" and "BoldOblique" as single words too, because hyphenated names commonly write them together.

The order of the lookups matters more than anything else here. Style words are considered only after the family name, the full name and the stand-in have all failed for the whole name. A name that resolves today therefore never reaches the new loop, and its style stays at the defaults. This also protects families whose own name ends in one of these words: the family is found first and nothing is cut off. The stand-in search moves into stand_in_family so that both the first attempt and the loop can use it, and it stays behind the full-name check as it is now.

Inside the loop I try the family and the stand-in, but deliberately not the full name. In the "DejaVu Sans Bold Italic" example, the shortened name "DejaVu Sans Bold" may well be the full name of one upright bold face. Accepting it would reduce the candidates to that single face and hide the real slanted one in the same family. Going on to the family name keeps every face available to the scoring.

Space, hyphen and comma count as separators, and take_style_word removes the whole run of them before the word, so "Arial - Bold" leaves "Arial". If nothing but separators stands before the word, it returns false, so an empty family name is never looked up. A last word that is not in the table ends the loop immediately. The loop always terminates, because each successful step shortens the name. The view refers to the local name string, which is not modified after the '@' has been removed.

When the request and the name disagree on weight, I take the heavier of the two. A name with "Bold" must win over FW_NORMAL, since that is the usual value next to such a name, and a request for FW_HEAVY should not be reduced to 700 by the name. "Regular" adds FW_DONTCARE, which is 0, so it never lowers a bold request. Slant works the same way: either source is enough. I leave out words for light weights, because the heavier-weight rule would make them ineffective beside FW_NORMAL, and they would need a rule of their own.

If the loop takes off a style word but still finds no family, I discard what it collected. An unknown family then goes to the fallback with the same weight and slant as today. Copying named into style only when faces is not empty makes this explicit, and it keeps the change to names whose family is actually known.

No caller has to change. The code that prints and the screen GDI text both go through match_font with a LOGFONTW, and the signature stays as it is. Where a family has no bold or slanted face, the simulation flags are probably derived from want and italic further down, so the named style should reach them too; a test should confirm that. match_font also keeps recent answers, and these are probably keyed on the complete face name, so "Arial" and "Arial Bold" should not share one.

Tests should pin the behaviour through match_font. "DejaVu Sans Bold Italic" at weight 400 should answer the family "DejaVu Sans" with a bold, slanted result, whether real or simulated. "ＭＳ Ｐ明朝 Bold" should answer the same family as "ＭＳ Ｐ明朝", and a hyphenated "BoldOblique" should match its spaced form. An unknown family with " Bold" behind it should give the same answer as it does now, and a plain "DejaVu Sans" at FW_NORMAL should remain regular and upright.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "fonts/fonts_internal.h"
 #include "win/codepage.h"
@@ -54,6 +55,30 @@
     {u"ＭＳ Ｐ明朝", kPGothic},
 };
 
+// Style words a face name may carry behind the family ("Arial Bold",
+// "Helvetica-BoldOblique"), with what each adds to the request.
+struct StyleWord {
+  const char16_t* word;
+  LONG weight;  // FW_DONTCARE: the word says nothing of the weight
+  bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {u"Regular", FW_DONTCARE, false},
+    {u"Semibold", FW_SEMIBOLD, false},
+    {u"Demibold", FW_SEMIBOLD, false},
+    {u"Bold", FW_BOLD, false},
+    {u"Italic", FW_DONTCARE, true},
+    {u"Oblique", FW_DONTCARE, true},
+    {u"BoldItalic", FW_BOLD, true},
+    {u"BoldOblique", FW_BOLD, true},
+};
+
+// What the style words of a face name ask for, taken together.
+struct NamedStyle {
+  LONG weight = FW_DONTCARE;
+  bool italic = false;
+};
+
 bool is_far_east(BYTE charset) {
   return charset == SHIFTJIS_CHARSET || charset == HANGUL_CHARSET || charset == GB2312_CHARSET ||
          charset == CHINESEBIG5_CHARSET || charset == JOHAB_CHARSET;
@@ -62,6 +87,32 @@
 bool family_has_charset(const std::vector<Face>& faces, BYTE charset) {
   for (const Face& face : faces)
     if (face_has_charset(*face, charset)) return true;
+  return false;
+}
+
+// The installed family that stands in for a name; empty when none does.
+std::vector<Face> stand_in_family(std::u16string_view name) {
+  for (const StandIn& stand_in : kStandIns)
+    if (u16_iequal(stand_in.name, name)) return family_faces(stand_in.family);
+  return {};
+}
+
+// Takes the last word off the name when it is a style word and adds what
+// it asks for to the style; otherwise false, with both left as they are.
+bool take_style_word(std::u16string_view* name, NamedStyle* style) {
+  constexpr const char16_t* kSeparators = u" -,";
+  const std::size_t separator = name->find_last_of(kSeparators);
+  if (separator == std::u16string_view::npos) return false;
+  const std::size_t last = name->find_last_not_of(kSeparators, separator);
+  if (last == std::u16string_view::npos) return false;  // no family before the word
+  const std::u16string_view word = name->substr(separator + 1);
+  for (const StyleWord& entry : kStyleWords) {
+    if (!u16_iequal(entry.word, word)) continue;
+    style->weight = std::max(style->weight, entry.weight);
+    style->italic = style->italic || entry.italic;
+    *name = name->substr(0, last + 1);
+    return true;
+  }
   return false;
 }
 
@@ -105,16 +156,23 @@
   if (!name.empty() && name[0] == u'@') name.erase(0, 1);  // vertical form of the same face
   FontMatch match;
   std::vector<Face> faces;
+  NamedStyle style;  // from the face name, when the family was found without its style words
   if (!name.empty()) {
     faces = family_faces(name);
     if (faces.empty()) {
       for (const Face& face : installed_faces())
         if (u16_iequal(face->full_name, name)) faces = {face};
     }
-    if (faces.empty()) {
-      for (const StandIn& stand_in : kStandIns)
-        if (u16_iequal(stand_in.name, name)) faces = family_faces(stand_in.family);
+    if (faces.empty()) faces = stand_in_family(name);
+    // Perhaps a family with the style behind it. Full names are not tried
+    // again: one upright bold face would hide the bold italic of its family.
+    NamedStyle named;
+    std::u16string_view family = name;
+    while (faces.empty() && take_style_word(&family, &named)) {
+      faces = family_faces(family);
+      if (faces.empty()) faces = stand_in_family(family);
     }
+    if (!faces.empty()) style = named;
   }
   if (faces.empty()) faces = fallback_family(request);
   // A family without the character set asked for gives way to one that has it.
@@ -127,8 +185,9 @@
   }
   if (faces.empty()) return match;  // no font installed at all
 
-  const LONG want = request.lfWeight == FW_DONTCARE ? FW_NORMAL : request.lfWeight;
-  const bool italic = request.lfItalic != 0;
+  // The heavier of the weights asked for and named; a slant from either.
+  const LONG want = std::max<LONG>(request.lfWeight == FW_DONTCARE ? FW_NORMAL : request.lfWeight, style.weight);
+  const bool italic = request.lfItalic != 0 || style.italic;
   long best = -1;
   for (const Face& face : faces) {
     long score = std::labs(static_cast<long>(face->weight) - want) + (face->italic != italic ? 10000 : 0);
